A themed dock does not always repaint when what it shows behind its toolbars changes. With Color clNone and no usable background it paints its parent's colour, yet a change of that colour triggers no redraw in the themed dock, and neither does one under UseParentBackground. A theme change invalidates the dock but not the windows on it. A resize with a usable background skips an empty dock and passes over plain toolbars. In these cases the dock and the windows showing its background should be redrawn, while themed toolbars still repaint only between their items on a resize.

The dock takes what it shows from several places, and some of them can change without the dock being told in a way it acts on. The constructor sets Color to clNone, and EraseBackground then fills with GetEffectiveColor(Parent()) whenever HasUsableBackground is false. The same expression answers TBM_GETEFFECTIVECOLOR. So in the default state, without a usable background, the pixels on screen are the parent's colour, although the dock's own Color never holds it.

The parent does announce a change of colour: a windowed control passes CM_PARENTCOLORCHANGED to each of its children. The library, however, only has a child with ParentColor set take the new value, and a dock whose Color was set to clNone has probably lost that setting. The switch in Dispatch has a case for CM_COLORCHANGED but none for the parent's message, so the message goes the plain dock's way. Unless the plain dock repaints there, which I doubt but should check, the old colour stays on screen.

Take a dock with Color clNone and no usable background, on a panel whose Color goes from clBtnFace to clRed. Under the present lines TBM_GETEFFECTIVECOLOR answers clRed straight after the change, because it asks the parent each time, while the dock's surface still shows clBtnFace until something else invalidates it. With the new case the dock is invalidated as soon as the message has been handled, and the next erase fills it with clRed. The answer and the pixels then agree.

The new case runs the plain handling first and only then decides whether to redraw. That order matters when ParentColor is set: the plain handling can give the dock a colour of its own, and the test afterwards has to see that colour. The neighbouring CM_COLORCHANGED case runs the plain handling before its child loop for a similar reason, so the two cases read alike.

The condition is ShowsParent. It is true when UseParentBackground is set, and also when Color is clNone and HasUsableBackground is false. A dock with Color clGreen and UseParentBackground off gets false, so a change of the parent's colour costs it nothing extra. I prefer this to redrawing on every such message, since parents may send it for reasons that do not concern a dock with its own colour or a theme's background.

The theme change has a different gap. After TSC_AFTERVIEWCHANGE the present code calls Invalidate, which covers the dock's own window and, as far as I can tell, not the child windows. Themed toolbars repaint on a theme change by themselves, but a plain toolbar that shows the dock's background has no such notification to rely on. It would keep a piece of the old theme's picture beside the new one. SetUseParentBackground already deals with the same situation by calling RedrawWindow with RDW_ALLCHILDREN, so the theme change should do the same.

That call therefore becomes RedrawWithChildren, shared by the setter, the theme change, the parent's colour change and part of Resize. It keeps the flags the setter uses today, RDW_FRAME among them, and it keeps the HandleAllocated test. The test belongs inside the helper because any of these callers may run before a window exists, and asking for Handle at that point could create one. For the setter nothing changes.

Resize has two weaknesses in its loop. Invalidate sits inside the loop, so its number of calls equals ToolbarCount(). With three toolbars the dock is invalidated three times, which is merely wasteful. With none it is not invalidated at all, even though the function has just established that there is a usable background. A theme's dock background is given the whole client rectangle and may well be drawn to fit it, so an empty dock that grows can keep a stale part. One call before the loop covers both counts.

The other weakness in the loop is that a window which is not a TrpTBTToolbar fails the cast and is skipped. Skipping avoids a bad call, but it also leaves that window's copy of the background as it was at the old size. RepaintBetweenItems belongs to the themed toolbar, so a plain one has no finer tool and is redrawn whole. I do this only when BackgroundOnToolbars() is true, because otherwise the window does not show the dock's background and a repaint would be pure flicker. For a dock holding one themed and one plain toolbar, the present lines reach the first only, and the new ones reach both.

I considered calling InvalidateBackgrounds from Resize instead. Its name fits, but it probably invalidates the themed toolbars completely as well, and that would defeat RepaintBetweenItems, whose point is to keep their items from being erased and painted again. I also considered passing the parent's colour on to the dock's children as a notification. That could change their Color properties, whereas all that is needed here is a repaint.

FlatColor takes over the expression that EraseBackground and the TBM_GETEFFECTIVECOLOR answer each spell out. Since ShowsParent now depends on the same rule, namely that clNone means the parent's colour, I want that rule written once next to it. The results are the same as before: a dock with Color clGreen fills with and answers clGreen, and one with clNone asks its parent. All three helpers can live in the unnamed namespace, because they need only public members of the dock, so the class declaration stays as it is.

The cost is some extra painting. A themed toolbar may repaint itself on a theme change and then be invalidated again through its dock, depending on who is notified first. RedrawWindow is called without RDW_UPDATENOW, so the requests accumulate in the update region and are mostly served by one paint. Theme and parent colour changes are rare enough that I accept this. Resizing is the frequent case, and there the themed toolbars keep their narrow repaint.

Tests should validate the windows first and then look at their update regions. The parent's colour change should leave a clNone dock without a usable background invalid, and likewise one with UseParentBackground. For a dock with its own colour and no parent background, the new case should request nothing. A theme change at TSC_AFTERVIEWCHANGE should reach a plain toolbar on the dock, and other stages should still request no repaint. A resize with a usable background should invalidate an empty dock, and a plain toolbar too when BackgroundOnToolbars is on. None of the redraw requests made through the helper should create a window for a dock that has none.

@@ -2,7 +2,10 @@
  * Chooses and paints the dock's background and keeps its toolbars in step with it. The order of
  * preference is the parent's background, the theme's, then the plain dock's, with a flat colour
  * when none is usable. Dispatch routes erasing, colour and theme messages, and raises flags around
- * moves and sizes that HasUsableBackground and outside callers can read.
+ * moves and sizes that HasUsableBackground and outside callers can read. When the theme changes, or
+ * the parent's colour does while the dock shows something of its parent, the dock is redrawn with
+ * the windows on it. After a resize themed toolbars repaint only between their items, and other
+ * windows that show the dock's background are redrawn whole.
  */
 #include "toolbar/themed_bars/rp_tbt_dock.h"
 
@@ -39,6 +42,27 @@
   return 1;
 }
 
+// The colour of a dock without a usable background: its own, or the one its parent paints with
+// when it has none.
+TColor FlatColor(TrpTBTDock& Dock) {
+  return Dock.Color() != clNone ? Dock.Color() : GetEffectiveColor(Dock.Parent());
+}
+
+// Whether what the dock shows comes from its parent: the parent's background, or the parent's
+// colour where the dock has neither a usable background nor a colour of its own.
+bool ShowsParent(TrpTBTDock& Dock) {
+  if (Dock.UseParentBackground()) return true;
+  return Dock.Color() == clNone && !Dock.HasUsableBackground();
+}
+
+// Has Control repainted whole, its frame and the windows on it included, since those may show the
+// background that lies behind them. Nothing is painted before the next WM_PAINT.
+void RedrawWithChildren(TWinControl* Control) {
+  // Without a window there is nothing to redraw, and asking for Handle could create one.
+  if (!Control->HandleAllocated()) return;
+  RedrawWindow(Control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TrpTBTDock::TrpTBTDock(TComponent* AOwner) : TrpTBDock(AOwner) {
@@ -70,26 +94,31 @@
 void TrpTBTDock::SetUseParentBackground(bool Value) {
   if (useParentBackground_ == Value) return;
   useParentBackground_ = Value;
-  // The children are included because toolbars on the dock may show its background. Without a
-  // window there is nothing to redraw, and asking for Handle could create one.
-  if (HandleAllocated())
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  RedrawWithChildren(this);
 }
 
 void TrpTBTDock::EraseBackground(TMessage& Message) {
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   if (HasUsableBackground()) DrawBackground(dc, ClientRect());
-  else FillRectColor(dc, ClientRect(), Color() != clNone ? Color() : GetEffectiveColor(Parent()));
+  else FillRectColor(dc, ClientRect(), FlatColor(*this));
   Message.Result = 1;
 }
 
 void TrpTBTDock::Resize() {
   TrpTBDock::Resize();
   if (!HasUsableBackground()) return;
+  // The background may be drawn to fit the client area, so all of it is out of date, whether or
+  // not any toolbar is on the dock.
+  Invalidate();
   for (Integer i = 0; i < ToolbarCount(); ++i) {
-    Invalidate();
-    // Plain toolbars fail the cast and are passed over.
-    if (auto* bar = dynamic_cast<TrpTBTToolbar*>(GetToolbar(i))) bar->RepaintBetweenItems(true);
+    TrpTBCustomDockableWindow* window = GetToolbar(i);
+    if (auto* bar = dynamic_cast<TrpTBTToolbar*>(window)) {
+      bar->RepaintBetweenItems(true);
+    } else if (BackgroundOnToolbars()) {
+      // Plain toolbars cannot repaint just the part between their items, so they are redrawn
+      // whole; without the dock's background on them they have nothing to renew.
+      RedrawWithChildren(window);
+    }
   }
 }
 
@@ -106,12 +135,14 @@
     case WM_ERASEBKGND: return EraseBackground(Message);
     case TBM_GETEFFECTIVECOLOR:
       // The answer travels back in WParam, and Result 1 says that it was given.
-      Message.WParam = WPARAM(Color() != clNone ? Color() : GetEffectiveColor(Parent()));
+      Message.WParam = WPARAM(FlatColor(*this));
       Message.Result = 1;
       return;
     case TBM_THEMECHANGE:
-      // Other stages of a theme change are swallowed without a repaint.
-      if (Message.WParam == TSC_AFTERVIEWCHANGE) Invalidate();
+      // Other stages of a theme change are swallowed without a repaint. The windows on the dock are
+      // included for the plain toolbars, which may show the theme's dock background but are not
+      // told of the change themselves.
+      if (Message.WParam == TSC_AFTERVIEWCHANGE) RedrawWithChildren(this);
       return;
     case CM_COLORCHANGED:
       // The plain handling comes first, so the child frames are redrawn after the dock has taken
@@ -120,6 +151,13 @@
       for (Integer i = 0; i < ControlCount(); ++i)
         if (auto* child = dynamic_cast<TWinControl*>(Controls(i))) RedrawFrame(child);
       return;
+    case CM_PARENTCOLORCHANGED:
+      // The plain handling comes first, as it may give the dock a colour of its own (ParentColor).
+      // A dock that still shows something of its parent has no change of its own Color to repaint
+      // it, so it is redrawn here.
+      TrpTBDock::Dispatch(Message);
+      if (ShowsParent(*this)) RedrawWithChildren(this);
+      return;
     case WM_MOVE: return DispatchFlagged(inMove_, Message);
     case WM_SIZE: return DispatchFlagged(inSize_, Message);
     default: break;
